When lines fail to initialise, end, or are blocked, the tick counts them, but the only outcome is a tray icon that switches to its alert state. The operator cannot tell whether one line is down or fifty, or for what reason, and the summary line sent to the remote monitors says nothing about it.

Please have the summary line state how many lines are bad and how they divide into failed initialisation, ended and blocked, in the configured language. While no line is bad, the summary must read as it does now, and the tray alert must keep its present rule.

Tick already has the information that is missing from the summary. It runs TickLine over the lines with a local badLines counter, and TickLine raises that counter for a line whose status code is kStatusInitErr or kStatusEnd, or whose code is kStatusRunning while GetBlocked is not 0. After the loop the number is reduced to badLines > 0 for SetTrayAlert. The three reasons are merged in a single condition, so even the total cannot say which of them applies. A front end that does not override SetTrayAlert gets nothing at all, because the default in TagFrontEnd is empty.

UpdateCounts is the natural place to publish the numbers. It builds countsText_, adds the reload count when waiting is above 0, and hands the result to remoteCtrl_->SetSummary. Whatever I append before that call reaches the remote monitors, and also anything that reads CountsText(). The reload suffix sets the pattern as well: a part that appears only when there is something to report. I append after that suffix, so the existing text stays an unchanged prefix.

The main risk is ending up with two definitions of a bad line, one for the tray and one for the summary, which later drift apart. So I move the condition into one function, LineFault, that returns the reason or kNone. TickLine then only asks whether the result differs from kNone, and the summary counts the same results by reason. The switch matches the present condition exactly: the two status codes are bad whatever the blocked value is, the blocked value matters only for a running line, and loading or unset lines are not bad. Each line has one status code, so it falls under one reason at most and the three numbers add up to the total.

The alternative is to collect the three counts inside the tick loop and keep them until UpdateCounts runs. That needs a different TickLine signature or new members in the class declaration, which is a lot for one piece of text. A second pass over the table in BadLinesText costs a status read per line, plus a blocked read for running lines. TagMonitor guards each row with its own small lock, so this is cheap next to what a tick already does. The price is that a line thread can change a status between the two passes, so the tray and the summary may disagree until a later tick. I accept that for a display.

TickLine has to keep reading the status after the blocked handling, because setting the status text can change the code. LineFault reads it from the table itself, so calling it at the same spot preserves that order, and the comment there still explains why. UpdateCounts runs after the line loop, so blocked marks set in a tick are in that tick's summary. I test monitor_ before dereferencing it, since UpdateCounts does not otherwise need the table.

Take an English configuration where one line failed to initialise, one has ended and one running line is marked blocked, with two reloads waiting. Today badLines is 3, the tray gets true, and the summary ends in " Waiting Reload Num:2". With the change the tray still gets true, and the summary ends in " Waiting Reload Num:2 Bad:3 (Init failed:1, Ended:1, Blocked:1)". If all three lines recover, BadLinesText returns an empty string and the summary is again what it is today.

The remote packet carries the summary, and I have not confirmed whether its format limits the length. The addition is a few dozen bytes and probably fits, but that should be checked with large counts and in Chinese, where the words take several bytes per character. The cell data of the packet is not involved.

A test should fill a table with one line per status code plus a running line with a blocked value of 1 and another with -1, since any value other than 0 counts as blocked. It should check the total and the three parts in both languages, and that an ended line with a blocked value counts once, as ended. It should also pin that loading, unset and unblocked running lines add no text, and that the tray still changes state only when the total moves between zero and a positive number.

@@ -37,6 +37,39 @@
   localtime_r(&now, &t);
   // tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 print as 2025-1.
   return Format(fmt, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Why a line counts as bad, for the tray alert and the summary line alike.
+enum class TagLineFault { kNone, kInitFailed, kEnded, kBlocked };
+
+TagLineFault LineFault(const TagMonitor& table, int line) {
+  switch (table.GetStatusCode(line)) {
+    case kStatusInitErr:
+      return TagLineFault::kInitFailed;
+    case kStatusEnd:
+      return TagLineFault::kEnded;
+    case kStatusRunning:
+      return table.GetBlocked(line) != 0 ? TagLineFault::kBlocked : TagLineFault::kNone;
+    default:
+      return TagLineFault::kNone;
+  }
+}
+
+// The summary line's part about bad lines, with a leading space; empty while there are none.
+std::string BadLinesText(const TagMonitor& table, bool english) {
+  int failed = 0, ended = 0, blocked = 0;
+  for (int i = 0; i < table.LineCount(); ++i) {
+    switch (LineFault(table, i)) {
+      case TagLineFault::kInitFailed: ++failed; break;
+      case TagLineFault::kEnded: ++ended; break;
+      case TagLineFault::kBlocked: ++blocked; break;
+      case TagLineFault::kNone: break;
+    }
+  }
+  int bad = failed + ended + blocked;
+  if (bad == 0) return std::string();
+  return Format(english ? " Bad:%d (Init failed:%d, Ended:%d, Blocked:%d)" : " 异常:%d (初始化失败:%d, 结束:%d, 堵塞:%d)",
+                bad, failed, ended, blocked);
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
   if (monitor_ && drive_) {
     int badLines = 0;
     for (int32_t i = 0; i < drive_->LineCount() && !isCloseing.load(); ++i) TickLine(i, &badLines);
-    // The tray is told only when the count differs from that of the last tick.
+    // The tray is told only when the count differs from that of the last tick. It shows no more than
+    // that there are bad lines; the summary line says how many and why.
     if (badLines != lastBadLines_) {
       front_->SetTrayAlert(badLines > 0);
       lastBadLines_ = badLines;
@@ -248,11 +282,8 @@
     monitor_->SetBlocked(line, blocked);
     monitor_->RenewStatusColumns(line);
   }
-  // Read again, because the status text set above can change the code.
-  status = monitor_->GetStatusCode(line);
-  if (status == kStatusInitErr || status == kStatusEnd || (monitor_->GetBlocked(line) != 0 && status == kStatusRunning)) {
-    ++*badLines;
-  }
+  // Reads the status again, because the status text set above can change the code.
+  if (LineFault(*monitor_, line) != TagLineFault::kNone) ++*badLines;
   // While the value is not 0 the talk state is left alone, so the connected flag keeps its last
   // value until the line is free again.
   if (blocked != 0) return;
@@ -283,6 +314,8 @@
                        connected.ip, callingIp);
   int32_t waiting = drive_->ReloadWaitingCount();
   if (waiting > 0) countsText_ += Format(" Waiting Reload Num:%d", waiting);
+  // Comes last, so that the text before it reads the same with and without bad lines.
+  if (monitor_) countsText_ += BadLinesText(*monitor_, RunCfg().english);
   if (remoteCtrl_) remoteCtrl_->SetSummary(countsText_);
 }
 
